When the base directory of a Directory Size report is given as a symbolic link to a directory, the base item carries the created, modified and accessed dates and the owner of the link itself. A link's dates say when somebody made the link, and its owner may be a different account, so the base line misleads anyone reading those columns. The base item should describe the directory that the link leads to. If that directory cannot be opened, the dates and owner should stay unknown instead of being taken from the link. A base that is no link should report what it reports today.

AddBaseItem fills the base item from one call, ReadEntryFacts with AT_FDCWD and the configured path. That function is declared to read the facts through statx without following a symbolic link. This is right for entries met inside a tree, where a link is an entry of its own, but wrong for the base. The user who types a link as the base means the directory behind it.

The result is a base item whose DateCreated, DateModified and DateAccessed are the link's. The Uid passed to OwnerOf is the link's as well, and so is the path from which extended owner processing would start. The walk itself probably opens the base by following the link, since OpenDirectoryAt has a followLink parameter for that purpose. The totals would then describe the target while the dates and owner beside them describe the link.

Take a base of /data that is a link made by root on 2021-03-01, pointing to /srv/data, which uid 1000 owns and which was last modified on 2024-06-10. Today S_ISLNK holds for the mode that comes back, nobody looks at it, and the item gets 2021-03-01 as DateModified and root as its owner. With the new lines the item gets 2024-06-10 and the account name of uid 1000. If the base is given as /srv/data directly, the first read already returns a directory, and both versions give 2024-06-10 and uid 1000.

I keep the first read exactly as it is and act only when its mode says the path is a link. The alternative is to open every base and read through the descriptor, but opening a directory needs read permission on it, while reading its facts by path does not. A plain base that the user may not list would then lose dates and an owner that it shows today. Limiting the second step to links avoids that regression.

For a link, OpenDirectoryAt with followLink set to true gives a descriptor of the target, and it resolves a chain of links in one call. I then read the entry "." inside that descriptor with the same ReadEntryFacts. I prefer this to ReadOpenFileFacts because OwnerOf takes a directory descriptor and a name as well. The pair of descriptor and "." therefore serves both calls, and the facts and the owner come from the same directory even if the link is changed to point elsewhere in between.

Another way is to append a slash to the path, which makes the kernel resolve the link even in a call that does not follow links. It is shorter, but it hides the intent in a detail of path resolution. It also resolves the path once for the facts and again for the owner. An explicit test for a link states what is happening and leaves the path used for an ordinary base alone.

The descriptor has to stay open until the owner has been looked up, and both OwnerOf and InternOwner work with strings and can throw when memory runs out. I therefore hold it in a small class, BaseEntry, whose destructor closes it. The class cannot be copied, because two copies would close the same descriptor. It also hands out the descriptor and name to use, so AddBaseItem does not have to distinguish the two cases.

A dangling link, a link to a regular file or a target that may not be read makes the open fail. Known() is then false, and AddBaseItem skips both the dates and the owner, so they keep the defaults of DirectoryItem: kUnknownFileTime and owner index 0, the empty owner. I clear the facts before reading the target for a related reason. If the target's file system has no birth time, ReadEntryFacts may leave that field untouched, and the link's creation date must not survive there.

The volume root rule keeps its place: when isVolumeRoot_ is set, the dates are left out whether or not the base is a link. It still has to be checked that this flag is worked out for the resolved directory when a link points to a mount point, but that decision is made before AddBaseItem uses it. The item is still pushed first and still gets its kNotWalked slot when rowsFromItems_ is set, so the indices that the walk relies on do not move.

A test should create a directory and a link to it, give the two clearly different modification times, and scan through the link. It should expect the directory's modification time on item 0, and the same value when the directory is scanned by its own path. A second case should use a dangling link and expect unknown dates and an empty owner. The owner difference needs two accounts, so that check probably belongs in a test that runs only with sufficient privileges.

@@ -5,11 +5,14 @@
  * listed, so each file counts into that directory. An optional HistoryCollector watches the same
  * walk. When its rows come from the items, allocated_ holds each item's allocated bytes,
  * kNotWalked marks directories never entered, and ItemRows presents them to the history. Gather
- * runs the walk, sizing and sorting, and RecordHistory may follow it once.
+ * runs the walk, sizing and sorting, and RecordHistory may follow it once. The base's item shows
+ * the dates and owner of the directory itself, also when the base is given as a symbolic link.
  */
 #include "scan/directory_size_scan.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -30,6 +33,46 @@
     // give 10 << 24 | 5 << 12 | 2.
     return offset << 24 | uint64_t(std::min<size_t>(length, 0xfff)) << 12 | std::min<uint32_t>(depth, 0xfff);
 }
+
+// The base directory's own facts, and the descriptor and name to reach it by. Facts
+// are read without following links, so a base given as a symbolic link is opened and
+// read as "." inside the directory it leads to.
+class BaseEntry {
+public:
+    explicit BaseEntry(const char* path) : name_(path) {
+        // AT_FDCWD makes a relative base directory resolve against the working directory.
+        known_ = ReadEntryFacts(AT_FDCWD, path, kNeedBirthTime, facts_) == 0;
+        // Only a link is opened: a plain base shows its facts even when it cannot be read.
+        if (known_ && S_ISLNK(facts_.Mode)) FollowLink();
+    }
+    ~BaseEntry() {
+        if (targetFd_ >= 0) ::close(targetFd_);
+    }
+    BaseEntry(const BaseEntry&) = delete;
+    BaseEntry& operator=(const BaseEntry&) = delete;
+
+    // False when the facts could not be read; the other values mean nothing then.
+    bool Known() const { return known_; }
+    const EntryFacts& Facts() const { return facts_; }
+    int DirFd() const { return targetFd_ >= 0 ? targetFd_ : AT_FDCWD; }
+    const char* Name() const { return name_; }
+
+private:
+    void FollowLink() {
+        // Nothing of the link may stay, such as a birth time its target does not have.
+        facts_ = EntryFacts();
+        known_ = false;
+        targetFd_ = OpenDirectoryAt(AT_FDCWD, name_, true);
+        if (targetFd_ < 0) return;
+        name_ = ".";
+        known_ = ReadEntryFacts(targetFd_, name_, kNeedBirthTime, facts_) == 0;
+    }
+
+    const char* name_;
+    int targetFd_ = -1;  // the directory a link leads to; -1 when the base is no link
+    bool known_ = false;
+    EntryFacts facts_;
+};
 
 }  // namespace
 
@@ -149,17 +192,16 @@
 
 void DirectorySizeScan::AddBaseItem() {
     DirectoryItem base;
-    EntryFacts facts;
-    const char* path = options_.BaseDirectory.c_str();
-    // AT_FDCWD makes a relative base directory resolve against the working directory.
-    bool known = ReadEntryFacts(AT_FDCWD, path, kNeedBirthTime, facts) == 0;
+    const BaseEntry entry(options_.BaseDirectory.c_str());
+    const EntryFacts& facts = entry.Facts();
     // A volume root reports no times of its own.
-    if (known && !isVolumeRoot_) {
+    if (entry.Known() && !isVolumeRoot_) {
         base.DateCreated = facts.DateCreated;
         base.DateModified = facts.DateModified;
         base.DateAccessed = facts.DateAccessed;
     }
-    if (known && OwnersWanted()) base.OwnerIndex = InternOwner(OwnerOf(AT_FDCWD, path, facts.Uid));
+    if (entry.Known() && OwnersWanted())
+        base.OwnerIndex = InternOwner(OwnerOf(entry.DirFd(), entry.Name(), facts.Uid));
     items_.push_back(base);
     // The base slot stays kNotWalked until OnDirectoryStart enters it.
     if (rowsFromItems_) allocated_.push_back(kNotWalked);
